The tests for the in-place text helpers leave gaps in what the caller's own object holds after the call. For the common-prefix helper, they compare just the returned text and do not look at the shortened string. For splitting in append mode, they try one plain input, with no empty text and no empty pieces skipped. Please pin down both, because callers depend on the object they passed in.

`keepCommonPrefix` is documented as shortening the string it is given, but the present checks compare only the value it returns. The first call passes "abc" and "abd" and expects "ab". The second passes the same `s` with an empty text and expects an empty result. That second result is the same whether `s` holds "ab" or still holds "abc", so neither check shows that `s` itself changed. The inputs are also narrow: apart from the empty one, the two texts have equal length and differ in the last character.

The append check for `splitString` has a similar gap. It splits "y,z" into a vector that holds "x", keeps empty pieces, and expects "x", "y", "z". That proves that the old element survives in the simplest situation. It says nothing about an empty input, or about `skipEmpty` combined with append. A version that cleared the vector before returning early on empty text would pass this check, and so would one that filtered empty strings out of the whole vector instead of out of the new pieces.

I want one table-driven test for each helper, and each test should compare the caller's object after the call. For `keepCommonPrefix` I ignore the return value there, since the existing checks already read it and the string itself is what is missing. I could extend the existing `s` sequence instead, but then each case would start from what the previous call left behind, and a failure would be harder to read. A fresh string per case avoids that. The current checks stay as they are, because they still cover the return value and two calls in a row on one string.

The prefix cases need equal texts, a shorter text on either side, a difference at the first character and an empty start. A pair that matches again after a difference is useful too: "abcd" against "abxd" must leave "ab", although the last characters agree. For splitting, I start the vector with an empty string followed by "x". The empty string is there on purpose, because `skipEmpty` concerns the pieces of the text being split and must not touch an element that was already present.

Two inputs show the difference. With "ab" and "abc", the new test requires `s` to remain "ab", which catches a comparison that runs past the shorter text or cuts too much; the present lines have no such pair. Splitting "a,,b" with `skipEmpty` set must give "", "x", "a", "b", and without it "", "x", "a", "", "b". Empty text must leave "", "x" in both modes, while a lone comma adds two empty pieces or none, depending on the flag. All of these expectations follow from the documented behaviour in the header, so the helpers themselves should need no change.

@@ -87,6 +87,24 @@
     EXPECT_EQ(glr::keepCommonPrefix(s, ""), "");
 }
 
+TEST(KeepCommonPrefix, ShortensTheGivenString) {
+    struct Case {
+        const char* text;
+        const char* other;
+        const char* result;
+    };
+    // Either side may be the shorter one. Characters that agree again behind a difference are cut.
+    const Case cases[] = {
+        {"abc", "abc", "abc"}, {"ab", "abc", "ab"}, {"abc", "ab", "ab"},
+        {"abcd", "abxd", "ab"}, {"abc", "xbc", ""}, {"", "abc", ""},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.text;
+        glr::keepCommonPrefix(s, c.other);
+        EXPECT_EQ(s, c.result) << c.text << " and " << c.other;
+    }
+}
+
 TEST(StripTrailingBlanks, RemovesBlanksBeforeNewlinesAndAtTheEnd) {
     std::string s = "a \t\n  \nb\t c \t";
     glr::stripTrailingBlanks(s);
@@ -220,4 +238,25 @@
     EXPECT_EQ(appended, (Pieces{"x", "y", "z"}));
 }
 
+TEST(SplitString, AppendsBehindTheOldElements) {
+    using Pieces = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        bool skipEmpty;
+        Pieces result;
+    };
+    // The vector starts with an empty element of its own. Skipping is about the new pieces, so that
+    // element stays in every case.
+    const Case cases[] = {
+        {"", false, {"", "x"}},          {"", true, {"", "x"}},
+        {",", false, {"", "x", "", ""}}, {",", true, {"", "x"}},
+        {"a,,b", false, {"", "x", "a", "", "b"}}, {"a,,b", true, {"", "x", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        Pieces out{"", "x"};
+        glr::splitString(c.text, ",", c.skipEmpty, out, true);
+        EXPECT_EQ(out, c.result) << c.text;
+    }
+}
+
 }  // namespace
